The benchmarks search the generated drawing both at random places and in its densest spot, but they search the drawing with the mix of real files at random places only. The most crowded case of the more realistic drawing therefore goes unmeasured. Please measure object snap in that drawing's densest spot too, once with every kind on and once with only the kinds that need the arrays, at the entity counts and zooms its random search uses. The spot must be right even where coordinates are negative. Existing benchmarks keep their names, arguments and search places, so earlier figures remain comparable.

Today the two drawings are not measured alike. `BM_FindNearest` takes a second argument that chooses between random places and the densest spot, and `BM_FindNearestArraysOnly` always searches the densest spot, but both use `built_engine()`. `BM_FindNearest_Mixed` draws its places uniformly from 0 to `bench::MIXED_SPAN` and has no other mode. Random places say little about the crowded part of a plan, which is where a user probably notices a slow snap.

The cause lies in `densest_spot`. It takes only a radius, reads `built_engine().candidates()` directly, and remembers its answers in a map keyed by the radius alone. A benchmark on the mixed drawing cannot use it: it would receive the centre of a crowded square in a different drawing, and that centre means nothing in its own. So the function has to receive the engine it is to examine.

Once the engine is a parameter, the remembered answers must depend on it as well. Suppose the generated drawing is examined first with a radius of 625, and the mixed drawing is then examined with the same radius. With a key of the radius alone, the second call would return the first drawing's spot without counting anything, and the benchmark would still run and print a plausible time. I therefore keep one map of radii per engine address. The address is a safe key here, because each engine passed in sits in a function-local static and keeps its address until the process ends.

The way the winning square is remembered also needs attention. The loop packs `kx` and `ky` into `kx * 1000003 + ky`, stores the best key, and unpacks it at the end with a modulo forced to be non-negative. That works only while `ky` is not negative. The mixed drawing places lines of up to 3 m in any direction from starting points that may lie close to zero, so some of its candidates very probably have negative coordinates.

An example shows the damage. Take a radius of 6.25, so that `side` is 12.5, and a crowded square around the point (1000, -5). Then `kx` is 80 and `ky` is -1, and the key is 80000239. The present unpacking reads `ky` as 1000002 and `kx` as 79, and gives the centre (993.75, 12500031.25), far outside the drawing. If I compute the centre from `kx` and `ky` at the moment a square takes the lead, the result is (1006.25, -6.25), which is the centre of the right square.

For squares with non-negative indices the two ways agree, because the unpacking returns exactly the `kx` and `ky` that went in, and the centre formula is the same. The rule that a square must strictly exceed the best count also stays, so ties are still won by the square that reached the count first. The key keeps its packed form for counting, since two squares share a key only when their `ky` values differ by a multiple of 1000003, and these drawings are nowhere near that tall at such a square size. I see no reason to introduce a pair with its own hash for that.

The mixed engines now have more than one user, so the map of engines inside `BM_FindNearest_Mixed` moves into a function of its own, `mixed_engine`, beside `built_engine`. The random search, the densest search and the arrays-only search then share one engine per entity count. Building a separate engine in each benchmark would also work, but it would repeat the whole candidate and array construction for a million entities and hold several large copies in memory for no benefit.

For the search itself, the body of `BM_FindNearest` already does what the mixed drawing needs, apart from the fixed engine and width. I turn it into `find_nearest_places`, which takes the engine, the radius, the span and whether to use the densest spot, and both drawings call it. The places do not move: the generator is still seeded with 11 for each run, and a run draws only from `u` or only from `jitter`. The one difference is that a random run no longer looks for the densest spot, which it never used. That search happened before the timing loop, so only the set-up gets shorter.

The obvious alternative is a third argument on `BM_FindNearest_Mixed`, like the second one on `BM_FindNearest`. I decide against it because the arguments are part of the benchmark's reported name: `BM_FindNearest_Mixed/200000/1` would become `BM_FindNearest_Mixed/200000/1/0`, and any comparison by name with older figures would lose its partner. A separate `BM_FindNearestDensest_Mixed` leaves the existing names alone and can still be selected by a filter.

The arrays-only search gets the same treatment. Its loop moves into `find_nearest_arrays_only`, which takes an engine and a radius, and `BM_FindNearestArraysOnly` calls it with `built_engine()` and the same zooms as before. This variant matters for the mixed drawing because in a crowded spot a candidate point is likely to answer the full search, and then the work on segments and circles hardly shows. The helper still puts the former kinds back after the loop, which is now more important, since the mixed engine is shared with the searches that expect every kind to be active.

For the arguments I reuse the three pairs of the random search: 200,000 entities at zoom 1 and at zoom 100, and 1,000,000 at zoom 1. Each densest figure then has a random figure at the same count and zoom to stand beside. The radius comes from `radius_at`, which is based on `DRAWING_WIDTH`, whereas the random places use `bench::MIXED_SPAN`. Both are 100,000 units, so one zoom means the same magnification in the two drawings.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The old names should all still be listed, and the `radius` counter should match between the random and densest runs of one zoom. The `hit_share` of the densest runs at zoom 100 should not collapse to nearly zero, because that would suggest a spot away from the candidates. The comment at the top should also say that the mixed drawing is now searched in its densest spot.

@@ -5,7 +5,9 @@
 // out and in, and the update of one entity; the engine the opening thread
 // builds for 200,000 mixed entities and the update of half of them, on one
 // thread and on all. The _Mixed cases build, open and search the drawing
-// with the mix of real files (bench/mixed_drawing.h) at 200,000 and 1,000,000.
+// with the mix of real files (bench/mixed_drawing.h) at 200,000 and 1,000,000;
+// they search it at random places and in its densest spot, there also with
+// only the kinds that need the arrays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,28 +49,36 @@
     return *engine;
 }
 
+/// The engine of the drawing with the mix of real files of `count` entities, made once per process.
+SnapEngine& mixed_engine(int count) {
+    static std::map<int, std::unique_ptr<SnapEngine>> made;
+    auto& engine = made[count];
+    if (!engine) engine = engine_with_arrays(bench::shared_mixed_drawing(count));
+    return *engine;
+}
+
 double radius_at(double zoom) { return SNAP_RADIUS_PIXELS * DRAWING_WIDTH / CANVAS_PIXELS / zoom; }
 
-/// The centre of the square of side 2 × radius holding the most candidates.
-dxf::Vec2 densest_spot(double radius) {
-    static std::map<double, dxf::Vec2> found;
-    if (const auto it = found.find(radius); it != found.end()) return it->second;
+/// The centre of the square of side 2 × radius holding the most candidates of
+/// `engine`, which must live as long as the process (its address is the key).
+dxf::Vec2 densest_spot(const SnapEngine& engine, double radius) {
+    static std::map<const SnapEngine*, std::map<double, dxf::Vec2>> found;
+    auto& spots = found[&engine];
+    if (const auto it = spots.find(radius); it != spots.end()) return it->second;
     const double side = 2.0 * radius;
     std::unordered_map<std::int64_t, int> counts;
-    std::int64_t best_key = 0;
+    dxf::Vec2 spot;
     int best = 0;
-    for (const SnapPoint& p : built_engine().candidates()) {
+    for (const SnapPoint& p : engine.candidates()) {
         const auto kx = static_cast<std::int64_t>(std::floor(p.point.x / side));
         const auto ky = static_cast<std::int64_t>(std::floor(p.point.y / side));
         const std::int64_t key = kx * 1000003 + ky;
         if (++counts[key] > best) {
             best = counts[key];
-            best_key = key;
+            spot = {(static_cast<double>(kx) + 0.5) * side, (static_cast<double>(ky) + 0.5) * side};
         }
     }
-    const std::int64_t ky = ((best_key % 1000003) + 1000003) % 1000003;
-    const std::int64_t kx = (best_key - ky) / 1000003;
-    return found[radius] = {(static_cast<double>(kx) + 0.5) * side, (static_cast<double>(ky) + 0.5) * side};
+    return spots[radius] = spot;
 }
 
 void build_cache(benchmark::State& state, const dxf::Document& doc) {
@@ -167,16 +177,21 @@
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+/// The same in the densest spot of the engine's drawing, or at random places
+/// of the square of side `span`.
+void find_nearest_places(benchmark::State& state, SnapEngine& engine, double radius, double span, bool densest) {
+    const dxf::Vec2 spot = densest ? densest_spot(engine, radius) : dxf::Vec2{};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, span), jitter(-radius, radius);
+    find_nearest_at(state, engine, radius, [&] {
+        return densest ? dxf::Vec2{spot.x + jitter(rng), spot.y + jitter(rng)} : dxf::Vec2{u(rng), u(rng)};
+    });
+}
+
 /// range(0) is the zoom, range(1) 1 for the densest spot, 0 for random places.
 void BM_FindNearest(benchmark::State& state) {
-    const double radius = radius_at(static_cast<double>(state.range(0)));
-    const bool densest = state.range(1) != 0;
-    const dxf::Vec2 spot = densest_spot(radius);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, DRAWING_WIDTH), jitter(-radius, radius);
-    find_nearest_at(state, built_engine(), radius, [&] {
-        return densest ? dxf::Vec2{spot.x + jitter(rng), spot.y + jitter(rng)} : dxf::Vec2{u(rng), u(rng)};
-    });
+    find_nearest_places(state, built_engine(), radius_at(static_cast<double>(state.range(0))), DRAWING_WIDTH,
+                        state.range(1) != 0);
 }
 BENCHMARK(BM_FindNearest)
     ->Args({1, 0})
@@ -188,14 +203,8 @@
 /// Object snap at random places on the drawing with the mix of real files
 /// of range(0) entities, zoom range(1), its engine and arrays built once.
 void BM_FindNearest_Mixed(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<SnapEngine>> made;
-    const int count = static_cast<int>(state.range(0));
-    auto& engine = made[count];
-    if (!engine) engine = engine_with_arrays(bench::shared_mixed_drawing(count));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, bench::MIXED_SPAN);
-    find_nearest_at(state, *engine, radius_at(static_cast<double>(state.range(1))),
-                    [&] { return dxf::Vec2{u(rng), u(rng)}; });
+    find_nearest_places(state, mixed_engine(static_cast<int>(state.range(0))),
+                        radius_at(static_cast<double>(state.range(1))), bench::MIXED_SPAN, false);
 }
 BENCHMARK(BM_FindNearest_Mixed)
     ->Args({200000, 1})
@@ -203,12 +212,21 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// The same search with only the kinds that need the arrays, so no candidate
-/// point ends it early.
-void BM_FindNearestArraysOnly(benchmark::State& state) {
-    SnapEngine& engine = built_engine();
-    const double radius = radius_at(static_cast<double>(state.range(0)));
-    const dxf::Vec2 spot = densest_spot(radius);
+/// The same in the densest spot of that drawing.
+void BM_FindNearestDensest_Mixed(benchmark::State& state) {
+    find_nearest_places(state, mixed_engine(static_cast<int>(state.range(0))),
+                        radius_at(static_cast<double>(state.range(1))), bench::MIXED_SPAN, true);
+}
+BENCHMARK(BM_FindNearestDensest_Mixed)
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// Object snap in the densest spot with only the kinds that need the arrays,
+/// so no candidate point ends it early.
+void find_nearest_arrays_only(benchmark::State& state, SnapEngine& engine, double radius) {
+    const dxf::Vec2 spot = densest_spot(engine, radius);
     const SnapModes before = engine.active_modes();
     engine.set_modes(snap_bit(SnapMode::INTERSECTION) | snap_bit(SnapMode::PERPENDICULAR) |
                      snap_bit(SnapMode::NEAREST) | snap_bit(SnapMode::TANGENT));
@@ -216,7 +234,22 @@
         benchmark::DoNotOptimize(engine.find_nearest(spot, radius, {}, dxf::Vec2{spot.x - radius, spot.y}));
     engine.set_modes(before);
 }
+
+void BM_FindNearestArraysOnly(benchmark::State& state) {
+    find_nearest_arrays_only(state, built_engine(), radius_at(static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_FindNearestArraysOnly)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// The same on the drawing with the mix of real files of range(0) entities, zoom range(1).
+void BM_FindNearestArraysOnly_Mixed(benchmark::State& state) {
+    find_nearest_arrays_only(state, mixed_engine(static_cast<int>(state.range(0))),
+                             radius_at(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_FindNearestArraysOnly_Mixed)
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /// update_entities of one entity, arrays built.
 void BM_UpdateOne(benchmark::State& state) {
